The window icon test is weaker than its comments claim. After a bad handle it only counts the entries in _NET_WM_ICON, so wrong pixels would pass. The bad-handle and child-window reads do not wait for the server, so they can pass before our requests arrive. The small icon's previous handle is not checked either.

Please make the reads reliable, and compare sizes and pixels wherever images are expected. Also cover a destroyed icon's handle, the answers when icons are taken away, and giving both icons again afterwards. Keep the existing checks.

The test uses two X connections: the layer's own, which sends the requests, and the one in XDriver, which reads _NET_WM_ICON back. The present code notes the consequence itself: another client's read sees our requests only once the server has handled them. It therefore calls XSync before the first read and before the last one. The read after the bad handle and the read on the child window have no such call, although they depend on the same ordering.

The child read matters most, because it expects an empty property. Suppose WM_SETICON on a child wrongly wrote the icon, and that request still sat in Xlib's output buffer. Today x.cardinals could come back empty and the check would pass, so the bug would stay hidden. With XSync issued first, the server has handled the write, the property is not empty, and the check fails as it should. The layer may flush in some of these paths already, but a test should not rely on that.

The bad-handle check has a second weakness. The comment says that a bad handle changes nothing, yet the line only compares the number of parsed entries with 2. Suppose the call with 0x5555 rewrote the first entry with the right width and height but with every pixel zero. ParseNetWmIcon would still return two images and the present line would pass. Comparing each entry's width, height and argb with the group's images makes the same input fail on the pixels.

Both problems have the same cause: the careful read and the full comparison are written out once, for the first case, and the later cases use shortened forms. I could add an XSync before each remaining read and copy the loop, but the next case added would be just as easy to get wrong. I prefer one function that syncs and reads, and a second that reads through it and compares the result with the group. The explanation of the sync then sits beside the only XSync call.

The comparison runs at several points in one test, so a bare failure inside a shared function would not say which step broke. I pass a short description of the moment and put it in SCOPED_TRACE, which attaches it to every failure in that call. The size check stays an ASSERT so that the loop cannot index past a short result. Inside a function it returns from that function only, so a wrong entry count no longer ends the test, and the later steps still run and report. That is safe because nothing after the call indexes the parsed images.

The checks on the widths 32 and 16 have to survive, but the parsed images are now local to the comparison. I move these two checks to the group itself, right after the assertion that it holds two images. Since the comparison demands equal widths entry by entry, the property's entries are still held to 32 first and 16 second.

The handle cases deserve both slots. Setting the big icon again is expected to answer with the previous big handle, while the small slot is only ever checked for its first answer of 0. I add the matching check for the small icon. The value 0x5555 is a forged handle, and the other realistic bad handle is a stale one. So I load a third icon, destroy it and send its handle to the small slot. A LoadIcon handle is valid only until DestroyIcon, so the answer should be 0 and both images should remain as they were.

Taking the icons away currently ignores what SendMessage returns. Those answers are useful, because they show whether the bad handles left the stored ones alone: clearing the big slot should give big, and clearing the small slot should give small. If a bad handle had silently replaced the stored one, the returned value would reveal it even with the property intact. After that I give both icons again. Each answer should be 0, since no handle is set at that point, and the property should hold both images once more. This catches an implementation that deletes the property and then fails to write it again.

I leave one state out on purpose: what the property holds while only one of the two icons is set. The present checks say nothing about it, and I would have to guess the rule. I also want to know that the child exists before I trust its empty property, so an IsWindow check goes in front of that read. The order of destruction at the end can stay: the frame goes first, then the two icons it was using.

@@ -32,12 +32,34 @@
     return out;
 }
 
+// The window's _NET_WM_ICON as another client reads it: that client sees our
+// requests only once the server has handled them.
+std::vector<long> ReadNetWmIcon(testsupport::XDriver& x, HWND hwnd) {
+    XSync(plat::x11::display(), False);
+    return x.cardinals(plat::x11::xwindow(hwnd), "_NET_WM_ICON");
+}
+
+// The property holds the group's images, in group order, pixel for pixel.
+void ExpectIconImages(testsupport::XDriver& x, HWND hwnd, const res::IconGroup& group,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    auto images = ParseNetWmIcon(ReadNetWmIcon(x, hwnd));
+    ASSERT_EQ(images.size(), group.images.size()) << "one entry per size, big first";
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].width, group.images[i].width);
+        EXPECT_EQ(images[i].height, group.images[i].height);
+        EXPECT_EQ(images[i].argb, group.images[i].argb);
+    }
+}
+
 TEST(WindowIcon, SetIconPutsBothImagesInNetWmIconBeforeMapping) {
     testsupport::XDriver x(std::getenv("DISPLAY"));
     ASSERT_TRUE(x.ok());
     res::IconGroup group;
     ASSERT_TRUE(res::load_icon_group(IDR_MAINFRAME, &group));
     ASSERT_EQ(group.images.size(), 2u);
+    EXPECT_EQ(group.images[0].width, 32);
+    EXPECT_EQ(group.images[1].width, 16);
     HWND frame = CreateWindowEx(0, OwnerClass(), "Icon", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
                                 nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
@@ -46,33 +68,33 @@
     EXPECT_EQ(SendMessage(frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
     EXPECT_EQ(SendMessage(frame, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
     EXPECT_FALSE(plat::is_mapped(frame));
-    // Another client's read sees our requests only once the server has handled them.
-    XSync(plat::x11::display(), False);
-    auto images = ParseNetWmIcon(x.cardinals(plat::x11::xwindow(frame), "_NET_WM_ICON"));
-    ASSERT_EQ(images.size(), 2u) << "one entry per size, big first";
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(images[i].width, group.images[i].width);
-        EXPECT_EQ(images[i].height, group.images[i].height);
-        EXPECT_EQ(images[i].argb, group.images[i].argb);
-    }
-    EXPECT_EQ(images[0].width, 32);
-    EXPECT_EQ(images[1].width, 16);
+    ExpectIconImages(x, frame, group, "after both icons are set");
 
     // The answer is the handle given before; a bad handle changes nothing;
     // a child window has no window-manager icon.
     EXPECT_EQ(SendMessage(frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)),
               reinterpret_cast<LRESULT>(big));
+    EXPECT_EQ(SendMessage(frame, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)),
+              reinterpret_cast<LRESULT>(small));
     EXPECT_EQ(SendMessage(frame, WM_SETICON, ICON_BIG, 0x5555), 0);
-    EXPECT_EQ(ParseNetWmIcon(x.cardinals(plat::x11::xwindow(frame), "_NET_WM_ICON")).size(), 2u);
+    HICON gone = LoadIcon(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME));
+    EXPECT_TRUE(DestroyIcon(gone));
+    EXPECT_EQ(SendMessage(frame, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(gone)), 0);
+    ExpectIconImages(x, frame, group, "after a forged and a destroyed handle");
     HWND child = CreateWindowEx(0, OwnerClass(), "", WS_CHILD, 0, 0, 10, 10, frame, nullptr,
                                 nullptr, nullptr);
     SendMessage(child, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    EXPECT_TRUE(x.cardinals(plat::x11::xwindow(child), "_NET_WM_ICON").empty());
-    // Icons taken away take their images along.
-    SendMessage(frame, WM_SETICON, ICON_BIG, 0);
-    SendMessage(frame, WM_SETICON, ICON_SMALL, 0);
-    XSync(plat::x11::display(), False);
-    EXPECT_TRUE(x.cardinals(plat::x11::xwindow(frame), "_NET_WM_ICON").empty());
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_TRUE(ReadNetWmIcon(x, child).empty());
+    // Icons taken away take their images along; the answers are the good
+    // handles, which the bad ones did not replace.
+    EXPECT_EQ(SendMessage(frame, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
+    EXPECT_EQ(SendMessage(frame, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
+    EXPECT_TRUE(ReadNetWmIcon(x, frame).empty());
+    // Given again, they bring the images back.
+    EXPECT_EQ(SendMessage(frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
+    EXPECT_EQ(SendMessage(frame, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
+    ExpectIconImages(x, frame, group, "after both icons are given again");
     DestroyWindow(frame);
     DestroyIcon(big);
     DestroyIcon(small);
